qxmkcompletion can only write the completion. Anyone who keeps or ships a generated copy cannot ask the tool whether that copy still matches the template and qxctl's current tables; they have to overwrite it or generate a second file and compare the two. Please add a `--check` option, given before TEMPLATE and OUT, that leaves OUT untouched and exits with 0 when OUT is exactly what would be written. Otherwise it should exit with 1 and say on the error output where OUT first differs, or that it cannot be read. The usage text should mention the option, and ordinary generation must stay as it is.

Today `main` accepts exactly two arguments. It reads the template, replaces the marker with the generated tables, opens the second path with `std::ios::trunc` and writes the script. The path that knows what the completion should contain therefore always ends in overwriting the file. If I pass a third argument, `argc` is 4, the `argc != 3` test fires, and I get the usage line and exit code 2.

That matters because the output follows from tables that change independently of it. When a command, an option or a caption changes, a copy generated earlier is silently out of date. A packaging step or a test can find that out today only by generating into a scratch file and comparing it there, and then the explanation of what differs has to come from another tool. The generator already holds the expected text in `script`, so it is the natural place to answer the question.

I want the check to use the same `script` that ordinary generation writes, taken after the `script.replace` call. Both modes then share the template reading, the marker test and the tables, and they cannot disagree about what is expected. The only branch is at the very end: with `--check` the function returns the result of the comparison before the `std::ofstream` is constructed. This order is essential, because constructing that stream truncates the file.

One alternative would be to write only when the content has changed. That would keep the timestamp of an up-to-date file, but it would still modify a stale one and report nothing, so it does not answer the question. It would also alter ordinary generation, where a build rule probably relies on the output being rewritten. A separate option leaves the two-argument call exactly as it is.

For the argument handling I recognise `--check` only as the first word and then require four entries in `argv` instead of three. The two paths get names, `templatePath` and `outPath`, so that the error messages further down do not have to know which mode shifted the indexes. If the option stands last, `argc` is 4 without a leading `--check`, and the call still ends in the usage text with exit code 2, as it does now.

One small consequence is that a template literally called `--check` in the current directory can no longer be named that way, because `--check` followed by a single path is now a usage error. Writing `./--check` still works. I consider that acceptable, since a build tool's template hardly carries such a name, and reporting the usage is more helpful than treating the option as a file.

The exit codes keep their present meaning: 2 for a wrong call, and 1 when the job could not be completed successfully. I considered a separate code for a stale file, but a caller of the check needs to know first whether the copy is good, and the message already distinguishes an unreadable file from a differing one. A missing OUT therefore gives 1 with the text that it cannot be read, and nothing is created in its place.

A bare yes or no would be awkward to act on, so I also report the first difference. `std::mismatch` with both end iterators finds the first differing position even when one text is shorter. Everything before that position is common to both texts, so one line number and one line start are valid for both. The number is one more than the count of newlines before the position, and the start is the character after the last of those newlines. If there is none, `rfind` gives `npos`, and adding one wraps to 0, which is the beginning of the text.

Take a script of `a\nb\n` and an OUT holding `a\nc\n`. Under the present code, calling the tool with `--check` and the two paths prints the usage and returns 2. With the option in place, the mismatch is at index 2, the line starts at index 2, and the message names line 2 with "b" expected and "c" found; the exit code is 1. If OUT holds `a\nb\n`, the strings are equal, nothing is printed and the result is 0.

The ends of the texts need some care. If OUT holds `a\nb` without the final newline, the first difference is at index 3, still within line 2, and both lines read "b". Printing them alike would be baffling, so `Shown` appends "ohne Zeilenende" to a line that has no newline. If one text stops exactly where the other goes on with a new line, the start is at the end of the shorter text and it is shown as "(Dateiende)". An empty OUT falls into the same case on line 1.

I read OUT in binary mode because it is written in binary mode, so the comparison works on the bytes that generation would produce. For this the code needs `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. The messages stay in German like the others, and the usage text shows the option in square brackets. The comment at the top of the file has to describe the second form as well.

A test should generate a file and expect `--check` on it to return 0. It should then change one character, expect 1 with the right line number, and confirm that the changed file is still there byte for byte. I would also cover a copy with its last newline removed, a copy with an extra line at the end, a missing OUT that stays missing, and `--check` with only one path, which must return 2. The plain two-argument call deserves a case too, so that the shifted indexes cannot break it.

@@ -1,12 +1,16 @@
 // Writes the bash completion of qxctl from its template, with the commands and options taken
 // from qxctl's tables and the parameter names and their values from the model's, so the
 // completion offers exactly what qxctl accepts.
-// Usage: qxmkcompletion TEMPLATE OUT
+// Usage: qxmkcompletion [--check] TEMPLATE OUT
+// With --check OUT is only read: the exit code is 0 when it holds exactly what would be
+// written, else 1 with the first line that differs on the error output.
 
 #include "model/ParameterMap.h"
 #include "qxctl/CtlCommandLine.h"
 #include "qxctl/CtlCommandTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -86,30 +90,74 @@
            own.str() + "    esac\n}\n";
 }
 
+// The line of text that begins at start, as a message shows it. A missing line end is told,
+// since two lines may differ in nothing else.
+std::string Shown(const std::string& text, std::size_t start)
+{
+    if (start >= text.size())
+        return "(Dateiende)";
+    const auto end = text.find('\n', start);
+    if (end == std::string::npos)
+        return "\"" + text.substr(start) + "\" ohne Zeilenende";
+    return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// Compares the file at path with the script that would be written there. Gives the exit code:
+// 0 when they are the same, else 1 with the reason on the error output.
+int Check(const std::string& script, const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!in) {
+        std::fprintf(stderr, "qxmkcompletion: %s kann nicht gelesen werden\n", path);
+        return 1;
+    }
+    const std::string present = text.str();
+    if (present == script)
+        return 0;
+    // Up to the first difference both texts are the same, so its line has the same number
+    // and the same start in both.
+    const auto differs =
+        std::mismatch(script.begin(), script.end(), present.begin(), present.end()).first;
+    const std::string common(script.begin(), differs);
+    const int line = 1 + static_cast<int>(std::count(common.begin(), common.end(), '\n'));
+    const std::size_t start = common.rfind('\n') + 1; // 0 in the first line
+    std::fprintf(stderr, "qxmkcompletion: %s weicht in Zeile %d ab\n  erwartet: %s\n  gefunden: %s\n",
+                 path, line, Shown(script, start).c_str(), Shown(present, start).c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "Aufruf: qxmkcompletion VORLAGE AUSGABE\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "Aufruf: qxmkcompletion [--check] VORLAGE AUSGABE\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char* const templatePath = argv[check ? 2 : 1];
+    const char* const outPath = argv[check ? 3 : 2];
+    std::ifstream in(templatePath);
     std::stringstream text;
     text << in.rdbuf();
     std::string script = text.str();
     const std::string marker = "@QX_PARAMETER_TABLE@\n";
     const auto at = script.find(marker);
     if (!in || at == std::string::npos) {
-        std::fprintf(stderr, "qxmkcompletion: %s ist keine Vorlage\n", argv[1]);
+        std::fprintf(stderr, "qxmkcompletion: %s ist keine Vorlage\n", templatePath);
         return 1;
     }
     script.replace(at, marker.size(), Table() + "\n" + Commands());
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    // Before the file is opened for writing, which would empty it.
+    if (check)
+        return Check(script, outPath);
+    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     out << script;
     out.close();
     if (!out) {
-        std::fprintf(stderr, "qxmkcompletion: %s kann nicht geschrieben werden\n", argv[2]);
+        std::fprintf(stderr, "qxmkcompletion: %s kann nicht geschrieben werden\n", outPath);
         return 1;
     }
     return 0;
